The reference window gives only one start-up figure for the whole set: icon, hidden owner window, fonts and push buttons together. When that figure is large, nothing tells us which of these parts is responsible without changing the source and building again. Please let the command line leave parts out, with `/noicon`, `/noowner`, `/nofonts` and `/nobuttons`, alone or together, so that runs of the same program can be compared part by part. Started without these switches, it must make the same window as today, and words it does not know are ignored. The switches should be explained at the top of the source.

This program exists to tell what the installer's window costs at start-up, apart from what our own code adds. Today it can only answer for the whole window. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect, and every run loads `MAINICON`, registers and creates `ReferenceOwner`, makes fonts with `MakeTahoma` and creates two buttons. If the total is higher than expected, the only way to find the expensive part is to comment code out and rebuild, which also means comparing different binaries.

The natural unit for a switch is a part that the window can do without and still open. Four qualify: the icon, the hidden owner window, the fonts and the push buttons. The shell import does not, because `keepShellImport` refers to `IsUserAnAdmin` so that the shell is loaded with the process, before any command line can be read. A run-time switch for it would promise something it could not do, so I will state in the opening comment that this import always stays.

I prefer switches that subtract over switches that add. The default run has to remain the full window, since that is what is set beside the installer, and any earlier figures were taken with it. With subtraction, no switch means every field of `Parts` is true and each step happens in its present order. The cost of one part is then the full run minus the run without it, and giving several switches together shows whether two parts share a cost.

For reading the command line, `CommandLineToArgvW` is the obvious candidate, but it is a shell function that allocates memory. Calling it on every run would put extra shell work into the very thing being measured. The four switches contain no spaces and need no quoting, so a short scan of the string that `wWinMain` already receives is enough. It calls no library at all, which suits a file that avoids the C++ library. What it adds to the default run is four passes over a normally very short string, which should be negligible beside creating a window.

`HasSwitch` has to match whole words, not substrings. It compares the name from the start of each word and accepts it only if the name is exhausted and the word ends at the same position, with a blank, a tab or the terminator. So `/nofonts` matches, while `/nofont` and `/nofonts2` do not. Leading blanks are harmless: at a blank the word is empty, nothing matches, and the scan moves on to the next word. An empty string ends the loop at once. The comparison is case-sensitive, which keeps it free of locale questions, and the opening comment says that the switches are lower case.

An unknown word could be refused with an exit code, which would catch a misspelt switch. Against that, any argument is accepted today, and a script that passes one should keep getting its window. I therefore ignore unknown words and document it. The price is that `/nofont` quietly measures the full window, but the result is easy to notice, because the buttons still show Tahoma.

Each part needs its own kind of omission. For the icon, leaving `hIcon` null is valid, and the system then supplies its default icon; since the same `windowClass` is reused for the owner, this covers both classes. For the owner, both the class registration and the window creation must go, otherwise `/noowner` would still pay for half of it. The two failure checks stay inside the condition and still return 1 when the owner is wanted and cannot be made.

The fonts are made in two places: one for the window and the second button, and one just for the first button. `/nofonts` has to cover both. It would be possible to send `WM_SETFONT` with a null font, but that would still pay for the messages, so I skip them as well as the calls to `MakeTahoma`. The buttons then draw with the system font. For `/nobuttons` the loop simply does not run, which also leaves out the first button's own font, because that is made inside the loop. The window's font is still made unless `/nofonts` is given too.

Take the command line `/nofonts /nobuttons`. Under the present lines it changes nothing: `MakeTahoma` runs twice and two buttons appear. Under the new lines, the search for `/nobuttons` agrees with the first word only as far as `/no`, skips to the second word and matches there, so `parts.fonts` and `parts.buttons` are both false. No font is made and no button is created, while the icon and the owner remain. With an empty command line, two fonts, two buttons, the icon and the owner are made, exactly as now.

A check should start the program with no switch, with each switch alone and with all four, and confirm that the main window opens each time. Counting child windows gives two by default and none with `/nobuttons`, and looking for the `ReferenceOwner` class shows whether `/noowner` took effect. A run with `/nofont` should still give the full window, which pins down the whole-word match.

@@ -1,6 +1,14 @@
 // The installer's window made with bare Win32 calls, nothing of the C++ library: the same manifest (common
 // controls 6), icon, fonts, hidden owner window and two push buttons. Set beside the installer and
 // the minimal window, it tells what the window itself costs at start-up and what our code adds.
+//
+// Switches on the command line leave parts out, so that the cost of each can be told from the rest:
+//   /noicon     the system's default icon instead of ours
+//   /noowner    no hidden owner window, nor its class
+//   /nofonts    no font made or set
+//   /nobuttons  no push buttons
+// They are in lower case, with blanks between them, and can be given together. Any other word is
+// ignored. The import of the shell always stays: it is loaded before the command line is read.
 
 #include <windows.h>
 
@@ -29,9 +37,44 @@
 // The installer imports the shell at start-up (and with it the shell's own libraries): so does this.
 BOOL(WINAPI* volatile keepShellImport)() = ::IsUserAnAdmin;
 
+// The parts of the window that a switch can leave out: true for those to make.
+struct Parts {
+    bool icon;
+    bool owner;
+    bool fonts;
+    bool buttons;
+};
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Whether the switch stands on the command line as a whole word.
+bool HasSwitch(PCWSTR commandLine, PCWSTR name) {
+    PCWSTR word = commandLine;
+    while (*word != L'\0') {
+        int same = 0;
+        while (name[same] != L'\0' && word[same] == name[same])
+            ++same;
+        if (name[same] == L'\0' && (word[same] == L'\0' || IsBlank(word[same])))
+            return true;
+        while (*word != L'\0' && !IsBlank(*word))
+            ++word;
+        while (IsBlank(*word))
+            ++word;
+    }
+    return false;
+}
+
+Parts ReadParts(PCWSTR commandLine) {
+    return Parts{!HasSwitch(commandLine, L"/noicon"), !HasSwitch(commandLine, L"/noowner"),
+                 !HasSwitch(commandLine, L"/nofonts"), !HasSwitch(commandLine, L"/nobuttons")};
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const Parts parts = ReadParts(commandLine);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 
@@ -39,19 +82,21 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = ::LoadIconW(instance, L"MAINICON");
+    windowClass.hIcon = parts.icon ? ::LoadIconW(instance, L"MAINICON") : nullptr;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"ReferenceWindow";
     if (!::RegisterClassExW(&windowClass))
         return 1;
-    windowClass.lpfnWndProc = ::DefWindowProcW;
-    windowClass.lpszClassName = L"ReferenceOwner";
-    if (!::RegisterClassExW(&windowClass))
-        return 1;
-    if (!::CreateWindowExW(0, L"ReferenceOwner", L"reference", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           instance, nullptr))
-        return 1;
+    if (parts.owner) {
+        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.lpszClassName = L"ReferenceOwner";
+        if (!::RegisterClassExW(&windowClass))
+            return 1;
+        if (!::CreateWindowExW(0, L"ReferenceOwner", L"reference", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               instance, nullptr))
+            return 1;
+    }
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT bounds{0, 0, 340, 213};
@@ -62,10 +107,11 @@
                           bounds.bottom - bounds.top, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    const HFONT font = MakeTahoma();
-    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const HFONT font = parts.fonts ? MakeTahoma() : nullptr;
+    if (parts.fonts)
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const wchar_t* const captions[] = {L"BDE インストール", L" BDE Administrator 起動"};
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; parts.buttons && index < 2; ++index) {
         const HWND button = ::CreateWindowExW(
             0, L"BUTTON", captions[index], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 12,
             10 + 32 * index, 150, 25, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1)),
@@ -73,7 +119,9 @@
         if (!button)
             return 1;
         // The first button has a font of its own, as in the installer.
-        ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(index == 0 ? MakeTahoma() : font), FALSE);
+        if (parts.fonts)
+            ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(index == 0 ? MakeTahoma() : font),
+                           FALSE);
     }
 
     RECT placed{};
